When the user picks another map while the previous one is still decoding, both decodes run at the same time. A large sheet can take hundreds of megabytes, so switching quickly between maps piles up memory and processor time for bitmaps that are never shown. A new map should give a superseded or cancelled decode a short time to stop before its own decode begins, and a request superseded while it waits should not be decoded. A stale bitmap should be released promptly. A decode stuck on a slow file system must hold up the next map only briefly, not every map after it.

Load marks the older job as cancelled, replaces m_job, increments running and starts a detached thread. That thread calls CMapBitmap::Decode as its first action. Nothing connects the start of the new decode with the end of the older one. The comment in Load says that the stale request stops at its next step or finishes unheard, so for that time both decodes are at work.

The cost is mostly memory. CMapBitmap documents that a sheet of 10,000 × 10,000 pixels takes 400 MB and allows allocations up to 1024 MB. If a user goes through several such sheets faster than the stale decodes stop, each request adds another thread with an allocation of that size. Only the last bitmap has any use, and the stale threads also compete with it for the processor and the disk.

A finished but stale bitmap can also outlive its use. The thread puts its job into finished whether or not cancel was set in the meantime, and the pixels stay in that job until the window's thread gets round to it. If a complete bitmap is already in finished when the next Load arrives, the new decode starts while that bitmap is still held.

The simplest remedy would be for Load to wait until the older thread ends. That is wrong here, because Load runs on the window's thread and the loader promises that nothing waits on a decode for long. The new decoding thread can do the waiting instead: it has nothing else to do yet, and the window keeps handling events. The shared CLink already has a mutex and a condition variable for this.

Another option would be a single long-lived worker with a queue. One file stuck in a slow file system would then block every later map, which is exactly what one thread per request avoids. I therefore keep the thread per request and add the notion of a turn: CLink remembers in turn the job that later jobs wait for. WaitForTurn waits until turn is null or the waiting job is cancelled, but no longer than kDecodeGraceMs, which is 500 ms. The class already uses that constant as its grace period for a cancelled decode, so a second value for the same judgement would be hard to justify.

When the time runs out, the waiting job simply overwrites turn with itself. This matters for the stuck case. With a plain count of active decodes, one stuck thread would keep the count above zero, and every later map would pay the 500 ms again. With a single pointer, the stuck job loses its place once, and later requests wait only for the job that replaced it. When the stuck thread finally ends, Finish sees that turn no longer points to its job and leaves it alone.

Take a sheet A of 400 MB that is decoding when the user picks a sheet B of the same size. Under the present lines running becomes 2 and B starts to decode at once, so the two can need about 800 MB between them, before counting the half-size copies. Under the new lines running also becomes 2, but B's thread waits in WaitForTurn. If A stops after 100 ms, Finish clears A's bitmap, sets turn to null and wakes B, which then decodes with A's 400 MB already released.

Now suppose A is stuck, B is requested, and C follows after B has begun to decode. B waits the full 500 ms, takes the turn and decodes beside A, so B appears up to half a second later than today. C cancels B and waits for B alone, so A costs nothing more. If C arrives while B is still waiting, B wakes up, WaitForTurn returns false and B's file is not decoded; C then waits up to 500 ms of its own, because A still has the turn.

Cancelling now has to wake a waiting thread, so setting the flag alone is no longer enough. A thread could test the flag, find it false and go to sleep just after the flag is set and the notification sent. CLink::Cancel therefore sets cancel and notifies under the mutex, and the three places that set the flag, the destructor, Load and CMapBitmapLoader::Cancel, all go through it. The map view calls Cancel on its loader. A Load that comes after such a Cancel also waits for the cancelled decode, because turn does not depend on m_job.

CLink::Cancel also empties finished. The job being cancelled is the newest one, since it is the current m_job, so any job already in finished is either that job or an older one. The call to TakeDecodedBitmaps that was queued for it will then probably find an empty list, which should be harmless, but I still have to check that. In Load, the assignment to m_job follows directly and drops the loader's own reference to the old job before the new thread starts.

The end of the thread has to be one step under the lock. Finish checks cancel, drops a stale bitmap, hands over the job, gives up the turn and decrements running while holding the mutex throughout. If these steps took the lock separately, a cancellation could fall between the check and the handover, and a full stale bitmap would get into finished after all. Freeing the bitmap under the lock can delay the window's thread slightly, but I accept that in return for a handover without gaps.

A stale job is still handed over, now with an empty bitmap. The receiving side has to recognise stale jobs today as well, so this asks nothing new of it. The job that is current when it finishes has cancel false, so its bitmap and error go over as before. The queued call still carries no data of the decoding thread, and I keep the comment that explains this.

The destructor needs the wake-up too. A thread that waits for its turn counts in running, so without a notification it could use up part of the time the destructor allows. Once it is woken, it skips the decode and finishes at once. Only a decode that really does not stop should then be left behind, as the destructor's comment describes.

Tests should go through the public functions. Two calls to Load in quick succession should run only the second done callback and leave the second image in GetBitmap, and the same should hold for Load, Cancel and Load. Destroying a loader right after two requests for ordinary small files should leave AbandonedDecodes unchanged. The 500 ms bound needs a decode that can be held up on purpose, and I would have to check whether the test program has a way to do that.

@@ -17,19 +17,72 @@
     CMapBitmap bitmap;
     QString error;
     std::function<void(bool)> done;
+    // Set through CLink::Cancel, which also wakes the thread if it waits for its turn.
     std::atomic<bool> cancel{false};
 };
 
 // What a decoding thread shares with the loader: the loader may be gone when the thread ends.
 struct CMapBitmapLoader::CLink {
     std::mutex mutex;
+    // Signalled when a thread is through with its job, and when a job is cancelled.
     std::condition_variable idle;
     CMapBitmapLoader *loader = nullptr;
+    // Threads not yet through with their job, whether they decode or wait for their turn.
     int running = 0;
+    // The job being decoded that a later one waits for; a stuck one loses the turn to it.
+    const CJob *turn = nullptr;
     std::vector<std::shared_ptr<CJob>> finished;
+
+    void Cancel(CJob &job);
+    bool WaitForTurn(const CJob &job);
+    void Finish(const std::shared_ptr<CJob> &job);
 };
 
 std::atomic<int> CMapBitmapLoader::s_abandoned{0};
+
+// Makes the newest job stale. The flag is set under the lock: a thread about to wait for its
+// turn would miss the wake-up otherwise.
+void CMapBitmapLoader::CLink::Cancel(CJob &job)
+{
+    std::lock_guard lock(mutex);
+    job.cancel = true;
+    // What has finished but was not taken yet is this job or an older one: stale as well.
+    finished.clear();
+    idle.notify_all();
+}
+
+// Holds a decoding thread back until the stale decode before it has ended, so that two sheets
+// are not in memory at once. One that does not end in time is no longer waited for, by this
+// job or any later one. False if the job itself went stale: there is nothing to decode then.
+bool CMapBitmapLoader::CLink::WaitForTurn(const CJob &job)
+{
+    std::unique_lock lock(mutex);
+    idle.wait_for(lock, std::chrono::milliseconds(kDecodeGraceMs),
+                  [this, &job] { return turn == nullptr || job.cancel; });
+    if (job.cancel)
+        return false;
+    turn = &job;
+    return true;
+}
+
+// The last step of a decoding thread: hands over its job and lets the next one start.
+void CMapBitmapLoader::CLink::Finish(const std::shared_ptr<CJob> &job)
+{
+    std::lock_guard lock(mutex);
+    // Nobody wants a stale bitmap: its memory is free before the next decode needs it.
+    if (job->cancel)
+        job->bitmap = CMapBitmap();
+    // The job goes over under the lock; the call posted carries nothing of this thread's
+    // making that the window's thread would read before taking it.
+    if (loader != nullptr) {
+        finished.push_back(job);
+        QMetaObject::invokeMethod(loader, "TakeDecodedBitmaps", Qt::QueuedConnection);
+    }
+    if (turn == job.get())
+        turn = nullptr;
+    --running;
+    idle.notify_all();
+}
 
 CMapBitmapLoader::CMapBitmapLoader(QWidget *page)
     : m_page(page)
@@ -41,7 +94,7 @@
 CMapBitmapLoader::~CMapBitmapLoader()
 {
     if (m_job != nullptr)
-        m_job->cancel = true;
+        m_link->Cancel(*m_job);
     {
         // A decode of a regular file ends soon once cancelled; one stuck in a slow file system
         // is left behind rather than keeping the window open.
@@ -65,25 +118,19 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_waitCursor = true;
     }
-    // The older request is stale: it stops at its next step, or finishes unheard.
+    // The older request is stale: it stops at its next step, or finishes unheard. The new
+    // thread, not this one, gives it a moment to do so.
     if (m_job != nullptr)
-        m_job->cancel = true;
+        m_link->Cancel(*m_job);
     m_job = job;
     {
         std::lock_guard lock(m_link->mutex);
         ++m_link->running;
     }
     std::thread([job, link = m_link] {
-        job->bitmap = CMapBitmap::Decode(job->path, &job->error, &job->cancel);
-        std::lock_guard lock(link->mutex);
-        // The job goes over under the lock; the call posted carries nothing of this thread's
-        // making that the window's thread would read before taking it.
-        if (link->loader != nullptr) {
-            link->finished.push_back(job);
-            QMetaObject::invokeMethod(link->loader, "TakeDecodedBitmaps", Qt::QueuedConnection);
-        }
-        --link->running;
-        link->idle.notify_all();
+        if (link->WaitForTurn(*job))
+            job->bitmap = CMapBitmap::Decode(job->path, &job->error, &job->cancel);
+        link->Finish(job);
     }).detach();
 }
 
@@ -91,7 +138,7 @@
 {
     if (m_job == nullptr)
         return;
-    m_job->cancel = true;
+    m_link->Cancel(*m_job);
     m_job.reset();
     if (m_waitCursor) {
         QApplication::restoreOverrideCursor();
